The desktop click benchmark can report figures for clicks that never took effect. If the work area does not repaint within five seconds, the wait simply ends and the run carries on as if the paint had happened. Errors during the clicks, in the window or in the drollo-batch session, are ignored too. Since waiting costs almost no processor time, a lost click even looks fast. Such a benchmark should be reported as failed and give no click times, and the two peak modes should exit with 1 when a paint is missed.

The desktop half of this benchmark is only meaningful if the click is followed until the work area has painted it. waitForPaint does the following: it loops while counter_.paints equals before and fewer than 5000 ms have passed. The loop has two exits, a paint or the time limit, and the function returns the same way after both. Nothing records which one it was, so a click that changed nothing on screen looks exactly like a click that worked.

The effect on the figures is misleading rather than merely noisy. The wait sleeps until events come, and ProcessSeconds is read around desktop.click to get processor time. A lost click therefore does not show up as five expensive seconds. It shows up as a very cheap click, because the painting is missing and sleeping is nearly free. desktop_ms goes down, and the desktop program looks better precisely when it did not do its work.

The same gap exists for errors. failed() looks only at errors_.Errors, and neither the untimed click nor the timed loop asks for it. The bool that batch.run returns is dropped in both places as well. The untimed click is followed by a check of the brush circle and, I believe, a comparison of the two pictures. A comparison cannot catch the case where both programs failed to make the step, because two untouched pictures are still equal.

Take a timed click with before at 40 where no paint comes, with t0 = 2.000, t1 = 2.004 and t2 = 2.104 seconds. Under the present lines the loop gives up with paints still at 40, desktopTotal grows by 0.004, batchTotal grows by 0.100, and the iteration time is set to 4 ms. Under the new lines the same wait sets missedPaint_ and writes a line to standard error. failed() is then true after t2, the benchmark is skipped with an error, and neither total takes the values. If instead the paint arrives and paints becomes 41, waitForPaint returns as before and the iteration is counted with the same arithmetic.

I considered letting click return a bool. That would cover click alone, while paint() uses the same wait after opening a file and after zooming, and each of those callers would need its own check. Remembering the miss in the Desktop object and including it in failed() covers every wait at once. It also fits what failed() already means, since its errors accumulate and are never cleared there. The two peak modes probably take their exit code from failed(), so they pick up the stricter meaning without further work, and the comment at the top of the file should state that exit code.

In the loop, the check belongs after t2. Placed there, it adds nothing to either measured interval, and the result of batch.run only has to be kept in a local. SkipWithError does not leave the loop body by itself, so a break is needed to keep the bad times out of the totals. The function cannot return straight from the loop either, because the worker limit was set to 1 for the measurement. It has to go back to its earlier value first, or the next benchmark would open its picture on one thread. So the loop sets a flag, SetWorkerThreads(threads) runs, and only then does the function return, before any counter is written.

One edge case is a paint that comes in the last event handled before the limit. The test after the loop therefore compares the paint count again and does not look at the elapsed time, so a late but real paint still counts. Another is a file given to a peak mode that is so small that, once zoomed out, the clicked point lies beside the picture. That click probably paints nothing, and the run now ends with 1, which is right because the memory peak would not be that of a click.

A check of this should pin down two things. With a click that paints, the benchmark must still fill its counters. With a paint withheld, for example by hiding the window before the click, it must report the error, leave desktop_ms unset and restore the worker limit.

@@ -13,7 +13,8 @@
 // `bench_desktop --peak-click [FILE]` instead opens FILE in the window, zooms out ten times,
 // clicks once and waits for the repaint, for the memory peaks of scripts/bench; without a file it
 // only shows the window. `bench_desktop --peak-outline FILE` does the same on the outline page,
-// after the outline is extracted.
+// after the outline is extracted. Both exit with 1 when the window reported an error or the work
+// area did not paint in time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -107,7 +108,9 @@
   QWidget* client() { return window_->workArea()->viewport(); }
   ProgramState& state() { return window_->form().State; }
   bool brushShown() { return window_->form().Work_area.BrushShown; }
-  bool failed() const { return !errors_.Errors.empty(); }
+  // The window reported an error, or the work area did not paint when it was waited for: what was
+  // measured since is no figure of a click.
+  bool failed() const { return missedPaint_ || !errors_.Errors.empty(); }
 
   void open(const std::string& file) {
     window_->openPictureFile(QString::fromStdString(file));
@@ -162,11 +165,18 @@
     wake.start(100);
     while (counter_.paints == before && waited.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The wait costs no processor time, so a paint that never came would pass for a fast one.
+    if (counter_.paints == before) {
+      missedPaint_ = true;
+      std::cerr << "the work area did not paint\n";
+    }
   }
 
   batch::StepErrors errors_;
   batch::StreamMessages messages_;
   PaintCounter counter_;
+  // A wait for a paint was given up.
+  bool missedPaint_ = false;
   std::unique_ptr<platform::MainWindow> window_;
 };
 
@@ -221,7 +231,10 @@
   // Once untimed, and checked: both programs made the same step on the same picture.
   desktop.point(X, Y);
   desktop.click(X, Y);
-  batch.run(click);
+  if (!batch.run(click) || desktop.failed()) {
+    bench.SkipWithError("the untimed click failed");
+    return;
+  }
   if (!desktop.brushShown()) {
     bench.SkipWithError("the brush circle is not shown around the pointer");
     return;
@@ -234,17 +247,26 @@
   const int threads = WorkerThreads();
   SetWorkerThreads(1);
   double desktopTotal = 0, batchTotal = 0;
+  bool clickFailed = false;
   for (auto _ : bench) {
     const double t0 = ProcessSeconds();
     desktop.click(X, Y);
     const double t1 = ProcessSeconds();
-    batch.run(click);
+    const bool stepped = batch.run(click);
     const double t2 = ProcessSeconds();
+    // Looked at after both times are taken, so that the check is in neither.
+    if (!stepped || desktop.failed()) {
+      bench.SkipWithError("a timed click failed");
+      clickFailed = true;
+      break;
+    }
     desktopTotal += t1 - t0;
     batchTotal += t2 - t1;
     bench.SetIterationTime(t1 - t0);
   }
+  // Also after a failure: the next benchmark opens its picture on every worker again.
   SetWorkerThreads(threads);
+  if (clickFailed) return;
   const double n = static_cast<double>(bench.iterations());
   bench.counters["zoom_percent"] = desktop.state().ZoomPercent;
   bench.counters["desktop_ms"] = 1e3 * desktopTotal / n;
